The unit question tests claim to check how the dialog is closed, but they would not notice if closing broke. If "OK" stopped closing the dialog, the standalone tests would wait forever in the modal loop. The first-start test would still pass, because it clicks and closes a dialog that was never opened. Make both groups act on an open dialog and fail promptly when the tested action leaves it open. Also cover closing an untouched dialog, and use both ways of closing for each unit at first start. The dialog itself must not change.

These tests are meant to show two things about the unit question: which unit it answers, and that "OK" and the title bar's close button both end it. The first is checked properly, since every answer is compared with an index. The second only looks checked. I want a dialog that stays open to be an ordinary test failure in both places where the tests drive it.

In askWithExec the cause is the blocking call. The function clears the runner, queues act with a zero timer and calls askPreferredUnit, which by default runs exec(). If act clicks "OK" and the button no longer closes the dialog, nothing else in the function ends that loop. The expectations after the call are never reached, so the test hangs without reporting anything.

The line that seems to guard this, EXPECT_FALSE(panel.isVisible()) after askPreferredUnit, comes too late to help. A modal exec() returns once the dialog has been hidden, so by then the answer is practically given. The useful moment to look is directly after act, while still inside the loop. That is where the state of the dialog says something about the action under test.

The window tests have the opposite problem. The runner installed by answerWith replaces exec(), and it records the cursor and the parent, sets the index, and then clicks or closes. Nowhere does it show the panel. The byOk branch and the close() branch therefore both act on a hidden dialog, and the values recorded "while it is open" are taken while it is not open at all.

Take the case with answer 1 and byOk true, and suppose the click on "OK" does nothing. Under the present lines the index is still 1 when the runner returns, so the window gets its unit, asked is 1, and the trace "by OK" never appears in a failure. With the new lines the panel is shown first, is still visible after the click, closedByAnswer becomes false and the test fails at that expectation.

The same fault in a standalone test with index 1 blocks today inside askPreferredUnit. With the new lines, the queued lambda finds the dialog still visible after act, ends it with done(), and closed stays false. The loop returns, the answer is still 1, and the failure comes from EXPECT_TRUE(closed) with a message saying that the dialog was not closed by the test's own action.

Both places need the same judgement, so I put it into one helper, closesOpenPanel. It notes whether the dialog was visible, runs act, looks again, and ends a dialog that was left open. It answers true only when the dialog was open before and closed after. Requiring both matters: a check for "not visible" alone would accept the hidden dialog that the window tests use now.

For ending a dialog left open I use done(QDialog::Rejected) rather than close(). The close path is one of the two things under test, so the rescue should not depend on it. QDialog::done() hides the dialog and leaves its modal loop directly. The result code has no bearing on the answer, because askPreferredUnit is documented to answer the selected unit.

A watchdog timer with a timeout would be the other obvious way to break the hang. I prefer not to use one, because it needs an arbitrary duration that is either slow or fragile on a loaded machine. Clicking a button and calling close() both take effect synchronously here, so checking visibility right after act is exact and needs no waiting.

In the window runner I call show() rather than exec(). Running a real loop there would process events in the middle of the window's start, which probably includes timers that the fixture wants to keep under its own control. show() makes the dialog visible and returns at once, which is enough for the click and the close button to have something to close. The cursor is then recorded with the dialog really open.

The two ways of leaving the dialog are now needed in several tests, so a small function, leave, does one or the other by its byOk argument. The existing comment about answer 0 sending no signal stays with the setCurrentIndex call it explains. Restoring the no-op runner is unchanged: askWithExec puts it back after the call, and since a dialog left open no longer blocks, that line is now reached in the failing case too.

One edge case is closing by the title bar with the box untouched. The standalone test for the close button selects index 2 first, so it does not show what an untouched dialog answers. It should be 0, the initial index, and a short new test says so. The comment that leaving without "OK" does not cancel applies to both tests, so I keep it above the pair.

The first-start cases have the same gap in a smaller form. They pair 1 with "OK", 2 with close and 0 with "OK", which leaves three combinations untried. Now that the way of closing is actually observed, I add those three, so each index is used with both ways. This costs three more rounds of window starts, which I accept because the list stays short and readable. The comment above the loop has to say what it now covers.

The helper itself deserves a test, because a helper that always answered true would quietly bring the old weakness back. It should answer false for a dialog that was never shown, and false for one whose act only changes the selection, which must then end hidden with index 1 still selected. It should answer true after a real "OK" and a real close on a shown dialog. These expectations follow from how Qt shows and hides dialogs and from the panel keeping its selection, so they hold with the program as it stands.

@@ -33,21 +33,47 @@
     return p.findChild<QPushButton *>(QStringLiteral("settingsOkButton"));
 }
 
-// Runs askPreferredUnit with the real modal loop; act runs inside it.
+// Leaves the dialog as the user does: by "OK" or by the title bar's close button.
+void leave(TempUnitPanel &panel, bool byOk)
+{
+    if (byOk)
+        okButton(panel)->click();
+    else
+        panel.close();
+}
+
+// Runs act on the open dialog and tells whether act closed it. A dialog that was not open before
+// counts as not closed. One that act leaves open is ended here, so that a modal loop around it
+// returns and the test fails instead of waiting for input.
+bool closesOpenPanel(TempUnitPanel &panel, const std::function<void()> &act)
+{
+    const bool wasOpen = panel.isVisible();
+    act();
+    const bool leftOpen = panel.isVisible();
+    // Not close(), which is one of the ways out that the tests check.
+    if (leftOpen)
+        panel.done(QDialog::Rejected);
+    return wasOpen && !leftOpen;
+}
+
+// Runs askPreferredUnit with the real modal loop; act runs inside it and has to close the dialog.
 int askWithExec(TempUnitPanel &panel, std::function<void()> act)
 {
     TempUnitPanel::setRunner({});
     bool acted = false;
+    bool closed = false;
     // Queued before the blocking call below, so it fires once the modal loop handles events. The
     // locals can be captured by reference because this function is still waiting in that loop.
     QTimer::singleShot(0, &panel, [&] {
         acted = true;
-        act();
+        closed = closesOpenPanel(panel, act);
     });
     const int unit = panel.askPreferredUnit();
     TempUnitPanel::setRunner([](TempUnitPanel &) {});
     // Tells an answer given inside the loop from a call that returned without running it.
     EXPECT_TRUE(acted);
+    // Noted inside the loop: once exec() has returned the dialog is hidden in any case.
+    EXPECT_TRUE(closed) << "the dialog was not closed by the test's own action";
     EXPECT_FALSE(panel.isVisible());
     return unit;
 }
@@ -124,6 +150,12 @@
 }
 
 // Leaving without "OK" does not cancel: the result is the index the box has at that moment.
+TEST(TempUnitPanelQuestion, ClosingWithoutTouchingTheBoxAnswersCelsius)
+{
+    TempUnitPanel panel;
+    EXPECT_EQ(askWithExec(panel, [&] { leave(panel, false); }), 0);
+}
+
 TEST(TempUnitPanelQuestion, ClosingByTheTitleBarTakesTheUnitSelectedThen)
 {
     TempUnitPanel panel;
@@ -137,16 +169,37 @@
     EXPECT_EQ(panel.selectedUnit(), 2);
 }
 
+// The check behind the tests of closing: it must not pass for a dialog that was never open or
+// that stays open.
+TEST(TempUnitPanelQuestion, OnlyAnOpenDialogThatIsLeftCountsAsClosed)
+{
+    TempUnitPanel panel;
+    EXPECT_FALSE(closesOpenPanel(panel, [&] { leave(panel, true); }));
+
+    panel.show();
+    EXPECT_FALSE(closesOpenPanel(panel, [&] { unitBox(panel)->setCurrentIndex(1); }));
+    // Ended all the same, with its selection kept.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.selectedUnit(), 1);
+
+    for (bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "by OK" : "by close");
+        panel.show();
+        EXPECT_TRUE(closesOpenPanel(panel, [&] { leave(panel, byOk); }));
+    }
+}
+
 // ------------------------------------------------------------ on the main window
 
-// The question records whether the busy cursor is off while it is open and whether the
-// window is its parent, then selects answer and closes the dialog by "OK" or by its
-// close button.
+// The question opens the dialog, records whether the busy cursor is off while it is open and
+// whether the window is its parent, then selects answer and closes the dialog by "OK" or by
+// its close button, and records whether that closed it.
 struct UnitQuestion {
     // Keeps counting over restarts of the window, which is how a second question would show.
     int asked = 0;
     bool cursorOffWhileAsked = false;
     bool parentIsWindow = false;
+    bool closedByAnswer = false;
 
     // The installed runner captures this, so it must not outlive the object.
     ~UnitQuestion() { TempUnitPanel::setRunner([](TempUnitPanel &) {}); }
@@ -154,14 +207,15 @@
     {
         TempUnitPanel::setRunner([this, answer, byOk](TempUnitPanel &panel) {
             ++asked;
+            // Opens the dialog as exec() would, but without a loop that waits for input.
+            panel.show();
             cursorOffWhileAsked = QApplication::overrideCursor() == nullptr;
             parentIsWindow = qobject_cast<VelmoraGUI *>(panel.parentWidget()) != nullptr;
-            // On a box still at its initial index 0, answer 0 changes nothing and sends no signal.
-            unitBox(panel)->setCurrentIndex(answer);
-            if (byOk)
-                okButton(panel)->click();
-            else
-                panel.close();
+            closedByAnswer = closesOpenPanel(panel, [&] {
+                // On a box still at its initial index 0, answer 0 changes nothing and sends no signal.
+                unitBox(panel)->setCurrentIndex(answer);
+                leave(panel, byOk);
+            });
         });
     }
 };
@@ -172,8 +226,9 @@
         int answer;
         bool byOk;
     };
-    // Covers each unit index once and both ways of closing.
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{0, true}}) {
+    // Covers each unit index with both ways of closing.
+    for (const Case c : {Case{1, true}, Case{2, false}, Case{0, true},
+                         Case{1, false}, Case{2, true}, Case{0, false}}) {
         SCOPED_TRACE(::testing::Message() << "answer " << c.answer << (c.byOk ? " by OK" : " by close"));
         WindowFixture f;
         f.clearStore();
@@ -185,6 +240,7 @@
         EXPECT_EQ(question.asked, 1);
         EXPECT_TRUE(question.parentIsWindow);
         EXPECT_TRUE(question.cursorOffWhileAsked);
+        EXPECT_TRUE(question.closedByAnswer);
         // No override cursor may be left on the stack once the start is over.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(f.window().temperatureUnit(), c.answer);
